When `--window` is refused, the message always says the same thing: it needs WIDTHxHEIGHT. For `32x720` that is baffling, because the value has exactly that shape and the size limit goes unmentioned. The message should also say what is wrong with the value, naming the width or height at fault and the smallest size where that matters. The sizes accepted must stay the same, and the error must stay on one line.

The `--window` branch of `ParseOptions` folds five tests into one condition: a missing `x`, a width or height that `ParseNumber` refuses, and a width or height under 64. All five end in the same text, `--window needs WIDTHxHEIGHT, not '...'`. That text only describes the shape of the value, so it fits a plain `800` but misleads for a value that has the right shape and fails on size. The limit of 64 decides the outcome there, yet the message never mentions it.

With `--window 32x720`, the present code finds the `x`, reads 32 and 720, stops at `w < 64` and reports `pawnflick: --window needs WIDTHxHEIGHT, not '32x720'`. I want the same sentence followed by the reason: `: the width 32 is below 64, the smallest allowed`. For `1280x720p` the present message is equally general, while the new ending says that the height `'720p'` is not a plain whole number. I keep the existing wording as the start of the message, so anything that looks for that part still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

Both sides need the same tests, so one helper that takes the name of the side and returns either an empty string or the reason is better than writing the chain twice. `ParseNumber` returns only a `bool`, which cannot separate `720p` from a number too large for `int`. Widening its result would touch a template that probably serves other flags too, so the helper calls `std::from_chars` itself. Text left over after the number means that it is malformed, while `std::errc::result_out_of_range` with nothing left over means that it is too large. Otherwise `99999999999x720` would be told that its width is not a whole number, which is false.

The test for a missing `x` has to stay first, because `npos + 1` wraps to 0 and a plain `800` would then be read as both sides. Its reason mentions a lower-case `x`, since `1280X720` is refused at this same point and the difference is easy to overlook. An empty side, as in `1280x`, gets its own reason, because quoting an empty string would help little. A negative side such as `-5` still parses and is then reported as below 64. If both sides are bad, the width is reported and the height is not examined, which keeps the error to one short line.

Acceptance does not change: a value passes exactly when it has an `x` and both sides parse in full and reach 64. Tests should pin `64x64` as accepted and `63x64` and `64x63` as refused, with the right side named in each message. They should also cover a missing `x`, an empty height, trailing characters and a width too large for `int`. On each refusal the function still returns `std::nullopt`, so a half-read size never reaches `o.windowWidth` or `o.windowHeight`.

@@ -29,6 +29,23 @@
 bool ParseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Reads one side of --window into out. Returns "" when the side is usable, else the reason it is
+// not, worded to end the error message. It calls from_chars itself because ParseNumber does not
+// tell malformed text from a number too large for int.
+std::string WindowSideProblem(const std::string& side, std::string_view s, int& out) {
+    constexpr int kSmallest = 64;
+    if (s.empty()) return "the " + side + " is missing";
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (p != s.data() + s.size())
+        return "the " + side + " '" + std::string(s) + "' is not a plain whole number";
+    if (ec == std::errc::result_out_of_range)
+        return "the " + side + " " + std::string(s) + " is out of range";
+    if (out < kSmallest)
+        return "the " + side + " " + std::to_string(out) + " is below " +
+               std::to_string(kSmallest) + ", the smallest allowed";
+    return "";
 }
 
 }  // namespace
@@ -191,11 +208,18 @@
             if (!takeValue(v)) return std::nullopt;
             auto x = v.find('x');
             int w = 0, h = 0;
+            std::string why;
             // For 1280x720 the x is at 4, giving 1280 and 720. The npos test has to stay: npos + 1
             // wraps to 0, so without it a plain 800 would be read as both width and height.
-            if (x == std::string_view::npos || !ParseNumber(v.substr(0, x), w) ||
-                !ParseNumber(v.substr(x + 1), h) || w < 64 || h < 64) {
-                error = "pawnflick: --window needs WIDTHxHEIGHT, not '" + std::string(v) + "'";
+            if (x == std::string_view::npos)
+                why = "there is no lower-case x in it";
+            else
+                why = WindowSideProblem("width", v.substr(0, x), w);
+            // The height is looked at only once the width is fine, so one reason is given.
+            if (why.empty()) why = WindowSideProblem("height", v.substr(x + 1), h);
+            if (!why.empty()) {
+                error = "pawnflick: --window needs WIDTHxHEIGHT, not '" + std::string(v) +
+                        "': " + why;
                 return std::nullopt;
             }
             o.windowWidth = w;
